The ask bar's memo says that Tab indents, yet pressing Tab while text is selected replaces that text with a single tab. A memo opens with its whole text selected, so one key press can wipe a stored script.

Tab should indent the selected lines, and Shift+Tab should take one step of indentation back, also for the cursor's line alone. In fixed-width questions, Enter should carry the current line's indentation over, and a tab should look four characters wide. A tooltip on the memo should name the Tab keys. Tab without a selection still inserts a tab.

AskMemoKeyDown ends with a plain return false, so any key it does not recognise goes to the QPlainTextEdit itself. Tab is one of those keys. The widget treats Tab as ordinary typed text, and typed text replaces the selection. The placeholder promises that Tab indents, but that only holds while nothing is selected.

The selection is not an unusual state here. The queued call in OpenAsk ends with memo->selectAll(), so a memo that opens with text has all of it selected. Someone who opens an existing script and presses Tab to indent it is left with one tab character. Undo can bring the text back, but the key does the opposite of what the placeholder says.

As an example, take a memo opened with "a", a newline, four spaces and "b", which is 7 characters. With everything selected, Tab now leaves a text of just one tab. Under the new code ShiftMemoLines puts a tab in front of both lines, so the text has 9 characters and the selection runs from 0 to 9. Shift+Tab then restores the original text. A second Shift+Tab takes the four spaces from the second line, which leaves "a" and "b" on two lines.

I want any selection to count, including one inside a single line. An alternative is to indent only when the selection spans several lines and let a shorter selection be replaced. That would keep the worst case for a script of one line, because it also opens fully selected. With no selection, Tab still falls through to the memo and inserts a tab at the cursor.

Shift+Tab needs no selection, since the cursor's line is an obvious target. Qt normally reports this key as Key_Backtab, but a Key_Tab carrying the Shift modifier is possible too, so both forms are accepted. With Ctrl, Alt or Meta held, the keys are left to the memo, because those combinations mean something else.

One step back has to cope with pasted text, which is often indented with spaces. MemoIndentStep therefore removes either a tab or up to four spaces. If fewer than four spaces are followed by a tab, it removes that tab as well, because together they reach the same tab stop. A line that starts with other text gives a step of 0 and stays as it is.

When indenting, I always insert a tab, even in front of lines that begin with spaces. Every non-empty line of the selection gets the same prefix, so the lines keep their relation to each other. Choosing between tabs and spaces per line would mix the two inside one block. Empty lines get nothing, so no trailing blanks appear there.

For finding lines I considered QTextBlock, which is the usual way. However, Shift+Enter in a QPlainTextEdit puts a line separator inside a block, so what the user sees as two lines can be one block. toPlainText turns both kinds of break into a newline, and its indexes match the cursor positions one to one. Working on that string treats both breaks alike. The loop runs from the last line to the first, so the positions of the lines still to come stay valid.

A selection that ends exactly at the start of a line does not visibly include that line, so the line is left out. For "ab", newline, "cd", newline with all 6 characters selected, the selection ends on the empty last line, and only the first two lines are indented. All the changes sit in one beginEditBlock and endEditBlock pair, so a single undo takes them back. Afterwards the selection covers the whole lines in its former direction, which lets Tab be pressed repeatedly.

Enter matters most in scripts. The page passes its code flag as the last argument of ShowAskLines, and OpenAsk turns that into a fixed-width font and NoWrap. In such a question, StartIndentedLine copies the blanks that stand before the cursor on its line. With two spaces and "Get-Service" and the cursor at the end, Enter now gives an empty new line, while the new code gives one that starts with two spaces. If there are no blanks to copy, the function answers false and the memo handles Enter as before. Ordinary notes keep their Enter.

To know which kind of question is open, IsCodeMemo reads lineWrapMode from the memo. A separate flag would have to be kept in step with OpenAsk, while the wrap mode is already set afresh there for each memo question. The function gives this use of the wrap mode a name, so a later change to wrapping has one place to look at.

The width of a tab follows from treating four spaces as one step. Qt's default stop is 80 pixels, so a tab and four spaces would not line up in a script. FitMemoTabs sets the stop to four blanks of the memo's font for a fixed-width question and back to 80 for the others. It has to run again when the font changes, because the zoom gives the memo another font size while a question is open. TMemoTabStops therefore watches for FontChange on the memo and lets the event pass on.

OpenAsk needs its own call after setLineWrapMode. The font is set first, so the FontChange arrives while the wrap mode still belongs to the previous question. The explicit call then settles the stop for the new one. The placeholder disappears as soon as there is text, which is just when indentation matters, so the memo also gets a tooltip that names Tab and Shift+Tab. The placeholder's wording stays.

A test should open a memo with two lines, select everything and press Tab, then expect both lines indented and nothing lost. It should press Shift+Tab on a tab, on four spaces, on two spaces and on an unindented line, and check that a selection ending at a line start spares that line. It should also pin Enter with and without fixedWidth, Tab without a selection, and one undo for several lines. For the tab stop, opening a fixed-width question and then a plain one should leave tabStopDistance at 80.

@@ -1,5 +1,7 @@
 // The ask bar: the page's one place to ask for a short text, a card over the page with the
 // question, a one-line box or a memo, and OK and Cancel. The rest of the page stays usable.
+// In the memo, Tab and Shift+Tab move the selected lines by one step of indentation, and a
+// fixed-width question carries the indentation over to the line that Enter starts.
 
 #include "documents/page/opening/DocsOpenWidgets.h"
 #include "documents/page/DocsPage.h"
@@ -10,12 +12,15 @@
 #include "documents/page/collections/DocsAskBar.h"
 #include "documents/page/collections/DocsCollMenuRules.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pelidor {
@@ -30,6 +35,12 @@
 constexpr int kEditWidth = 380;
 constexpr int kMemoWidth = 560;
 
+// One step of indentation: a tab, or this many spaces. A fixed-width question also shows its
+// tabs this many characters wide, so that both kinds of step line up.
+constexpr int kIndentColumns = 4;
+// The tab stops of the other questions, in pixels: Qt's own default.
+constexpr double kPlainTabStop = 80;
+
 bool IsEnter(int key)
 {
     // Qt reports the main Return key and the keypad's Enter as two different keys, and both have
@@ -42,6 +53,118 @@
     // An unchecked cast, valid because BuildAskBar stores a QPlainTextEdit in FAskMemo. Storing
     // another kind of widget there would make this undefined behaviour.
     return static_cast<QPlainTextEdit*>(memo);
+}
+
+// Whether the memo shows a fixed-width question: OpenAsk turns wrapping off for those alone.
+bool IsCodeMemo(const QPlainTextEdit* memo)
+{
+    return memo->lineWrapMode() == QPlainTextEdit::NoWrap;
+}
+
+void FitMemoTabs(QPlainTextEdit* memo)
+{
+    const double blank = QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' '));
+    memo->setTabStopDistance(IsCodeMemo(memo) ? kIndentColumns * blank : kPlainTabStop);
+}
+
+// Fits the memo's tab stops again whenever its font changes, as a zoom step does: the stops are
+// in pixels and do not follow the font by themselves.
+class TMemoTabStops final : public QObject {
+public:
+    explicit TMemoTabStops(QPlainTextEdit* memo) : QObject(memo), FMemo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitMemoTabs(FMemo);
+        return false;
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+};
+
+// The memo's lines are found in its plain text, whose indexes are the cursor's positions. The
+// document's blocks would not do: Shift+Enter breaks a line inside a block.
+int MemoLineStart(const QString& text, int at)
+{
+    return at > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+}
+
+int MemoLineEnd(const QString& text, int at)
+{
+    const int end = int(text.indexOf(QLatin1Char('\n'), at));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// How many characters one step of indentation takes at the start of a line: a tab, up to
+// kIndentColumns spaces, or fewer spaces with the tab that ends the same step. 0 without any.
+int MemoIndentStep(const QString& text, int start)
+{
+    int at = start;
+    while (at < text.size() && at - start < kIndentColumns && text.at(at) == QLatin1Char(' '))
+        ++at;
+    if (at < text.size() && at - start < kIndentColumns && text.at(at) == QLatin1Char('\t'))
+        ++at;
+    return at - start;
+}
+
+// Moves the selected lines (the cursor's line without a selection) one step deeper or back, as
+// one undo step. Empty lines get no tab.
+void ShiftMemoLines(QPlainTextEdit* memo, bool deeper)
+{
+    QTextCursor cursor = memo->textCursor();
+    const bool selected = cursor.hasSelection();
+    const bool forward = cursor.position() >= cursor.anchor();
+    const QString text = memo->toPlainText();
+    const int first = MemoLineStart(text, cursor.selectionStart());
+    int last = MemoLineStart(text, cursor.selectionEnd());
+    // A selection that ends at the very start of a line shows nothing of it, so it is left out.
+    if (last > first && last == cursor.selectionEnd())
+        last = MemoLineStart(text, last - 1);
+    int end = MemoLineEnd(text, last);
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    // From the last line up, so that the positions of the lines still to come stay true.
+    for (int line = last;; line = MemoLineStart(text, line - 1)) {
+        edit.setPosition(line);
+        if (!deeper) {
+            const int step = MemoIndentStep(text, line);
+            edit.setPosition(line + step, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+            end -= step;
+        } else if (MemoLineEnd(text, line) > line) {
+            edit.insertText(QStringLiteral("\t"));
+            ++end;
+        }
+        if (line <= first)
+            break;
+    }
+    edit.endEditBlock();
+    if (!selected)
+        return;  // the memo's cursor has moved along with its line
+    // The whole lines are selected now, so the same key can be pressed again.
+    cursor.setPosition(forward ? first : end);
+    cursor.setPosition(forward ? end : first, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Starts a new line with the blanks that stand before the cursor at the start of its line.
+// False, and nothing done, where there are none: the memo then starts a plain new line.
+bool StartIndentedLine(QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    const int at = memo->textCursor().selectionStart();
+    const int start = MemoLineStart(text, at);
+    int end = start;
+    while (end < at && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    if (end == start)
+        return false;
+    memo->insertPlainText(QStringLiteral("\n") + text.mid(start, end - start));
+    memo->ensureCursorVisible();
+    return true;
 }
 
 // The input box of a shown row: as wide as wanted (units), less where the page is too narrow
@@ -125,6 +248,9 @@
     memo->setFixedWidth(kMemoWidth);
     memo->setPlaceholderText(QStringLiteral(
         "Type or paste here; Enter starts a new line, Tab indents. Ctrl+Enter: OK. Esc: cancel."));
+    // The placeholder is gone once there is text, which is when these keys are of use.
+    memo->setToolTip(QStringLiteral(
+        "Tab indents the selected lines, Shift+Tab takes one step back. Ctrl+Enter: OK. Esc: cancel."));
     memoRow->addWidget(memo);
     auto* side = new QWidget(FAskMemoRow);
     side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // as wide as its buttons, icons included
@@ -147,6 +273,7 @@
     FAskMemoRow->hide();
     QObject::connect(memoOk, &QPushButton::clicked, &FPage, [this] { AskOk(); });
     QObject::connect(memoCancel, &QPushButton::clicked, &FPage, [this] { HideAsk(); });
+    new TMemoTabStops(memo);
     new TKeyTaker(memo, [this](int key, Qt::KeyboardModifiers shift) { return AskMemoKeyDown(key, shift); });
 }
 
@@ -187,6 +314,9 @@
                                   : FPage.FUi.AskBar->font().family());
         memo->setFont(font);
         memo->setLineWrapMode(fixedWidth ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // The font change above was met with the last question's wrapping, so the tab stops are
+        // fitted once more now that both are set.
+        FitMemoTabs(memo);
         memo->setPlainText(text);
         input = memo;
     } else {
@@ -215,7 +345,7 @@
             if (auto* edit = qobject_cast<QLineEdit*>(box.data()))
                 edit->selectAll();
             else if (auto* memo = qobject_cast<QPlainTextEdit*>(box.data()))
-                memo->selectAll();
+                memo->selectAll();  // Tab then indents the whole text
         },
         Qt::QueuedConnection);
 }
@@ -266,6 +396,8 @@
     return false;
 }
 
+// The memo's keys: Ctrl+Enter and Esc close the question, Tab and Shift+Tab move lines, and
+// Enter keeps the indentation in a fixed-width question. False leaves the key to the memo.
 bool TDocsAskBar::AskMemoKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // testFlag asks for Ctrl among the modifiers, not Ctrl alone, so the keypad's Enter, which
@@ -278,6 +410,23 @@
         HideAsk();
         return true;
     }
+    // With these held, Tab and the rest mean something else.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QPlainTextEdit* memo = Memo(FAskMemo);
+    // Qt mostly reports Shift+Tab as a key of its own, Backtab.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift.testFlag(Qt::ShiftModifier))) {
+        ShiftMemoLines(memo, false);
+        return true;
+    }
+    // Left to the memo, Tab would replace the selected text. Without a selection the memo puts
+    // its tab at the cursor.
+    if (key == Qt::Key_Tab && memo->textCursor().hasSelection()) {
+        ShiftMemoLines(memo, true);
+        return true;
+    }
+    if (IsEnter(key) && IsCodeMemo(memo))
+        return StartIndentedLine(memo);
     return false;  // plain Enter starts a new line
 }
 
